The imputation tests check a few chosen values after a step, so a step that also overwrites a present value can pass unnoticed. They also use a single map of two layers, where every father is the root and every neuron is on the last layer. The tests should compare the whole working data after the own-neuron, father, neighbourhood, means and donor steps. They should also cover fathers below the first layer, donors being used on the last layer only, donors staying within their neuron, and a field with no present value. Existing checks must stay as strict as they are.

The present checks look at single cells. After the ESTEP_OWN_NEURON step the first test reads value(0, 1), value(1, 0) and value(2, 1), and after ESTEP_FATHER it reads value(0, 1) alone. Suppose a step wrote the neuron's x weight 5.0 over record 2's present x of 4.0. None of those lines would notice, although leaving present values alone is half of what an imputation step has to do.

The second weakness is the shape of the map. SetUp builds two layers with D = 1, so the neurons 1 and 2 are both sons of the root. ESTEP_FATHER can then only produce the root's y weight, 7.0. An implementation that always read neuron 0 instead of finding the father would pass, and the two-layer fixture has no arrangement of records that could expose it.

The same shape hides the rule for donors. The header describes run_imputation_step as using donors on the last layer with "-donor", and the estep method otherwise. With two layers, layer 1 is the last one, so the second half of that rule is never reached when md.donor is 1. A step that took donors on any layer would look correct here.

For the whole-row comparison I add a helper, expect_rows, next to value(). It takes the name of the step and the expected rows, and it compares every cell with EXPECT_EQ. The step name, record and field go into the message, because a failure inside a helper reports the helper's own line. The individual equality checks it replaces in the own-neuron, father, means, donor and lone-member cases are all contained in the rows, at the same exactness.

The neighbourhood mean needs more care. Its present check is EXPECT_FLOAT_EQ on (1 * 10 + 4 * 20) / 5, which is 18, and I do not want to demand exact equality from a weighted float mean. So that line stays, and the row comparison after it passes value(0, 1) as the expected value of that one cell. It therefore pins down the other five cells and leaves the tolerance where it is today.

The tie between donors gets the same treatment. Record 3 receives 100.0 or 200.0 depending on the order that sort_floats_with_items leaves, and the existing check below works that out by running the sort itself. I pass value(3, 1) for that cell in the row comparison and let the later check decide it. The other eleven cells are fixed, including the three y values of 12.0 that are checked now.

For the deeper map I give the fixture's constructor a layer count that defaults to 2, and SetUp uses it for state.layers and for build_som_tree. A derived fixture, MdDeepImputation, passes 3. The alternative is to free the tree inside a test and build it again, but that would make the imputation tests depend on how a tree behaves when it is reused. Building once per test, with the right shape from the start, avoids the question.

The neurons from number 3 on also need weights. SetUp gives neuron n the pair (n, 100 n), in a loop up to tree.total that does nothing on the two-layer map, where total is 3. These y weights start at 300, so they cannot be confused with the 10.0 and 20.0 of layer 1 or the root's 7.0. A wrong neuron therefore shows directly in the failing value.

The records helper fixes member_layer at 1 and loops over the neurons 1 and 2. I move that part into place(), which takes the layer and reads its neuron range from tree.layer_first and tree.layer_size. The records helper calls it with a layer that defaults to 1, so the present calls keep their meaning: on layer 1 the range is again 1 to 2. Keeping place() separate also lets a test move the same records to another layer without rebuilding the masks, much as a training proceeds from layer to layer.

The father case puts one record on a son of neuron 1 and one on a son of neuron 2, both on layer 2. I take the neuron numbers from the sons arrays rather than writing them out, so the test does not repeat the lattice numbering. The own-neuron step must give each record its neuron's y weight. The father step that follows must give 10.0 for the record with x = 1.0 and 20.0 for the one with x = 4.0. A lookup that always returns the root would give 7.0 for both.

The layer rule for donors needs one pair of records, (1.0, missing) and (4.0, 30.0), with md.donor at 1 and ESTEP_OWN_NEURON as the method. With both on neuron 1 of the three-layer map, the step on layer 1 must use the method, which gives 10.0. After both move to a son of neuron 1, the step on layer 2 must use the donor, which gives 30.0. The same data gives two different answers, so the layer alone decides the result.

Donors also have to come from the same neuron, and the present data does not really test this. Record 0 at x = 1.0 takes its y from the record at 1.5, which is also the nearest holder of a y value in the whole set, whatever the neuron. In the new case the record at x = 1.0 shares neuron 1 with (4.0, 30.0), while (1.0, 500.0) sits on neuron 2 at distance 0 in x. The right answer is 30.0, and a search across neurons would give 500.0. A record with nothing present is on neuron 2 as well and must keep its missing codes, because to_impute refuses it.

The means step has one edge that is documented but untested: a field without any present value. The header says its mean is 0. With the records (1.0, missing) and (3.0, missing), the expected rows are (1.0, 0.0) and (3.0, 0.0). This matters because a plain division by the count would be 0 / 0 and would put a nan into the working data. EXPECT_EQ also catches that, since a nan equals nothing.

All expectations come from the header's description of the steps or from the values already checked, and the program itself needs no change. The opening comment speaks of one two-layer map, so it has to mention the third layer as well. The comment on the records helper also has to change, since the members no longer always belong to layer 1.

@@ -1,6 +1,6 @@
-// The imputation steps of the training with missing values on a hand-made
-// two-layer map of D = 1: the root 0 and the neurons 1 and 2, with 2 the
-// +1 neighbour of 1.
+// The imputation steps of the training with missing values on hand-made maps
+// of D = 1: two layers, the root 0 and the neurons 1 and 2, with 2 the +1
+// neighbour of 1; and the same map with a third layer below them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,19 +21,24 @@
     som_training_state state;
     som_tree tree;
     mdsomtr_state md;
+    int map_layers;
+
+    explicit MdImputation(int layers = 2) : map_layers(layers) {}
 
     // Records of two fields (x, y); a value of -1 is missing.
     void SetUp() override
     {
         set_som_defaults(&state);
-        state.layers = 2;
+        state.layers = map_layers;
         state.dim = 1;
         state.field_count = 2;
-        ASSERT_EQ(0, build_som_tree(&tree, 2, 1, SOM_LATTICE));
+        ASSERT_EQ(0, build_som_tree(&tree, map_layers, 1, SOM_LATTICE));
         ASSERT_EQ(0, alloc_tree_vectors(&tree, 0, 2));
         set_weights(0, 0.5f, 7.0f);
         set_weights(1, 2.0f, 10.0f);
         set_weights(2, 5.0f, 20.0f);
+        for (int32_t n = 3; n < tree.total; n++)  // the third layer, if any
+            set_weights(n, static_cast<float>(n), 100.0f * static_cast<float>(n));
         md.missing_code = missing;
     }
 
@@ -43,19 +48,28 @@
         tree.neurons[n].weights[1] = y;
     }
 
-    // The records, each on its neuron; the members of layer 1 from them.
-    void records(const std::vector<std::vector<float>> &rows, const std::vector<int32_t> &neurons)
+    // The records with their masks, each on its neuron of `layer`.
+    void records(const std::vector<std::vector<float>> &rows, const std::vector<int32_t> &neurons,
+                 int layer = 1)
     {
         state.record_count = static_cast<int32_t>(rows.size());
         for (const auto &row : rows)
             md.vectors.insert(md.vectors.end(), row.begin(), row.end());
         state.rows = md.vectors;
         ASSERT_EQ(0, build_present_masks(&state, &tree, &md));
+        place(neurons, layer);
+    }
+
+    // Puts each record on its neuron; the members of `layer` from them.
+    void place(const std::vector<int32_t> &neurons, int layer)
+    {
+        const int32_t first = tree.layer_first[static_cast<size_t>(layer)];
+        const int32_t last = first + tree.layer_size[static_cast<size_t>(layer)] - 1;
         md.best_match = neurons;
-        md.member_layer = 1;
+        md.member_layer = layer;
         md.member_first = {0};
         md.members.clear();
-        for (int32_t n = 1; n <= 2; n++) {
+        for (int32_t n = first; n <= last; n++) {
             for (int32_t r = 0; r < state.record_count; r++)
                 if (neurons[static_cast<size_t>(r)] == n)
                     md.members.push_back(r);
@@ -65,6 +79,16 @@
     }
 
     float value(int32_t r, int k) { return md.vectors[static_cast<size_t>(r) * 2 + static_cast<size_t>(k)]; }
+
+    // The whole working data after `step`: the imputed values and all others.
+    void expect_rows(const char *step, const std::vector<std::vector<float>> &rows)
+    {
+        ASSERT_EQ(static_cast<size_t>(state.record_count), rows.size());
+        for (int32_t r = 0; r < state.record_count; r++)
+            for (int k = 0; k < 2; k++)
+                EXPECT_EQ(rows[static_cast<size_t>(r)][static_cast<size_t>(k)], value(r, k))
+                    << step << ": record " << r << ", field " << k;
+    }
 };
 
 TEST_F(MdImputation, NeuronFatherAndNeighbourhood)
@@ -72,18 +96,18 @@
     records({{1.0f, missing}, {missing, missing}, {4.0f, 30.0f}}, {1, 1, 2});
     md.estep = ESTEP_OWN_NEURON;
     ASSERT_EQ(0, run_imputation_step(&state, &tree, 1, &md));
-    EXPECT_EQ(10.0f, value(0, 1));
-    EXPECT_EQ(missing, value(1, 0));  // nothing present: never imputed here
-    EXPECT_EQ(30.0f, value(2, 1));
+    // Record 1 has nothing present: never imputed here.
+    expect_rows("own neuron", {{1.0f, 10.0f}, {missing, missing}, {4.0f, 30.0f}});
 
     md.estep = ESTEP_FATHER;
     ASSERT_EQ(0, run_imputation_step(&state, &tree, 1, &md));
-    EXPECT_EQ(7.0f, value(0, 1));
+    expect_rows("father", {{1.0f, 7.0f}, {missing, missing}, {4.0f, 30.0f}});
 
     // Neuron 1 weighs |2 - 1| = 1, its nearer neighbour 2 weighs |5 - 1| = 4.
     md.estep = ESTEP_NEIGHBOURHOOD;
     ASSERT_EQ(0, run_imputation_step(&state, &tree, 1, &md));
     EXPECT_FLOAT_EQ((1.0f * 10.0f + 4.0f * 20.0f) / 5.0f, value(0, 1));
+    expect_rows("neighbourhood", {{1.0f, value(0, 1)}, {missing, missing}, {4.0f, 30.0f}});
 
     md.estep = 6;  // no imputation
     md.vectors[1] = 99.0f;
@@ -96,10 +120,15 @@
     records({{1.0f, missing}, {missing, missing}, {4.0f, 30.0f}, {7.0f, 40.0f}}, {1, 1, 2, 2});
     md.estep = ESTEP_MEANS;
     ASSERT_EQ(0, run_imputation_step(&state, &tree, 1, &md));
-    EXPECT_EQ(35.0f, value(0, 1));
-    EXPECT_EQ(4.0f, value(1, 0));
-    EXPECT_EQ(35.0f, value(1, 1));
-    EXPECT_EQ(7.0f, value(3, 0));
+    expect_rows("means", {{1.0f, 35.0f}, {4.0f, 35.0f}, {4.0f, 30.0f}, {7.0f, 40.0f}});
+}
+
+TEST_F(MdImputation, AFieldWithoutPresentValuesGetsZero)
+{
+    records({{1.0f, missing}, {3.0f, missing}}, {1, 2});
+    md.estep = ESTEP_MEANS;
+    ASSERT_EQ(0, run_imputation_step(&state, &tree, 1, &md));
+    expect_rows("means", {{1.0f, 0.0f}, {3.0f, 0.0f}});
 }
 
 TEST_F(MdImputation, DonorsByOverlapDistanceThenSortOrderOnTies)
@@ -112,9 +141,9 @@
             {1, 1, 1, 2, 2, 2});
     md.donor = 1;
     ASSERT_EQ(0, run_imputation_step(&state, &tree, 1, &md));
-    EXPECT_EQ(12.0f, value(0, 1));
-    EXPECT_EQ(12.0f, value(1, 1));
-    EXPECT_EQ(12.0f, value(2, 1));
+    // The tie of record 3 is checked below.
+    expect_rows("donors", {{1.0f, 12.0f}, {1.1f, 12.0f}, {1.5f, 12.0f}, {5.0f, value(3, 1)},
+                           {4.0f, 100.0f}, {6.0f, 200.0f}});
 
     std::vector<float> distances{2.0f, 2.0f};  // both scaled by 2 / 1
     std::vector<int32_t> order{4, 5};
@@ -128,7 +157,50 @@
     md.vectors[1] = 55.0f;  // its first fill
     md.donor = 1;
     ASSERT_EQ(0, run_imputation_step(&state, &tree, 1, &md));
-    EXPECT_EQ(55.0f, value(0, 1));
+    expect_rows("donors", {{1.0f, 55.0f}, {4.0f, 30.0f}});
+}
+
+TEST_F(MdImputation, DonorsComeFromTheSameNeuron)
+{
+    // Record 2 is nearer to record 0 than record 1 is, but on neuron 2.
+    records({{1.0f, missing}, {4.0f, 30.0f}, {1.0f, 500.0f}, {missing, missing}}, {1, 1, 2, 2});
+    md.donor = 1;
+    ASSERT_EQ(0, run_imputation_step(&state, &tree, 1, &md));
+    expect_rows("donors", {{1.0f, 30.0f}, {4.0f, 30.0f}, {1.0f, 500.0f}, {missing, missing}});
+}
+
+// The map with a third layer.
+class MdDeepImputation : public MdImputation {
+protected:
+    MdDeepImputation() : MdImputation(3) {}
+};
+
+TEST_F(MdDeepImputation, FathersBelowTheFirstLayer)
+{
+    const int32_t a = tree.neurons[1].sons[1];
+    const int32_t b = tree.neurons[2].sons[0];
+    records({{1.0f, missing}, {4.0f, missing}}, {a, b}, 2);
+    md.estep = ESTEP_OWN_NEURON;
+    ASSERT_EQ(0, run_imputation_step(&state, &tree, 2, &md));
+    expect_rows("own neuron", {{1.0f, tree.neurons[a].weights[1]}, {4.0f, tree.neurons[b].weights[1]}});
+
+    md.estep = ESTEP_FATHER;
+    ASSERT_EQ(0, run_imputation_step(&state, &tree, 2, &md));
+    expect_rows("father", {{1.0f, 10.0f}, {4.0f, 20.0f}});
+}
+
+TEST_F(MdDeepImputation, DonorsOnTheLastLayerOnly)
+{
+    records({{1.0f, missing}, {4.0f, 30.0f}}, {1, 1});
+    md.estep = ESTEP_OWN_NEURON;
+    md.donor = 1;
+    ASSERT_EQ(0, run_imputation_step(&state, &tree, 1, &md));
+    expect_rows("layer 1", {{1.0f, 10.0f}, {4.0f, 30.0f}});
+
+    const int32_t son = tree.neurons[1].sons[0];
+    place({son, son}, 2);
+    ASSERT_EQ(0, run_imputation_step(&state, &tree, 2, &md));
+    expect_rows("layer 2", {{1.0f, 30.0f}, {4.0f, 30.0f}});
 }
 
 }  // namespace
